The report of a mission says what it cost in total, but not where the cost went. The summary counts turns by type and gives one total; the transcript prints a cost beside each turn and never adds them up. Finding an expensive agent or dialog means adding by hand.

The transcript should show turn count, invalid turns and cost under each dialog heading, and a Costs section by type, author and dialog when there are turns. After the total, the summary should give cost by type and by author when the total is positive, and the number of invalid turns when there are any. Existing lines keep their wording and order.

The need shows most clearly in summary(). It runs over the mission's turns once, counts them in a map keyed by the turn type, and adds every cost into a single double. The type is known at the moment the cost is added, but the two are never connected, so the output can say how many answers there were and cannot say what the answers cost. The author of the turn is not read there at all.

The transcript has the opposite shape. Each turn's heading carries its type, its author and its cost, so all the facts are on the page, but nothing adds them up. A reader who wants to know what the second dialog cost has to go through its headings and sum them. The host writes this text to transcript.md, which makes it the lasting record of a run, so that is where a full breakdown belongs.

I want both functions to use the same arithmetic. If transcript() and summary() each kept their own maps and sums, the two reports could drift apart on what counts as an invalid turn. So I introduce a small Tally with a turn count, an invalid count and a cost, and a Totals that keeps one Tally for everything, one per type and one per author. Both functions pass turn records to Totals::add and only format what comes out.

One alternative is to take the figures from the events, since Event has a cost and a list of turns. That cost is cumulative over the mission, however, and the turns are display strings such as "answer by steady-bot". I would have to subtract neighbouring events and parse text, and an operation that writes two turns could not be split between them. The stored records hold type, author, validity and cost as separate fields, so they are the right source.

Take a mission with three turns: a question by "lead" costing 0.50, an answer by "bot" costing 0.50 that is not valid, and an answer by "bot" costing 1.00. Today summary() ends with "turns by type: question 1, answer 2" and "total cost: 2.00". With the change those two lines are the same, and three more follow: "cost by type: question 0.50 (25.0%), answer 1.50 (75.0%)", "cost by author: bot 1.50 (75.0%), lead 0.50 (25.0%)" and "turns not valid: 1".

The order of the types has to stay as it is. The present loop walks turn_types(), which returns the choices of the turn_type field, and skips a type whose count is zero. Totals::types() walks the same list and leaves out a type that has no entry in the map. An entry exists only once a turn has been added to it, so both rules select the same types, and the "turns by type" line comes out identical.

Authors have no declared order, so I have to choose one. The question behind this feature is who was expensive, so the highest cost comes first. The map already yields names in sorted order, and std::stable_sort keeps that order among authors of equal cost. The output is therefore deterministic, which matters when somebody compares two transcripts.

In the transcript, a dialog's totals should stand directly under its heading, before the first turn. The present code appends each turn while it iterates the query result, so the sums would be known only at the end. I keep the result in a local vector, add it up in one loop and render it in a second. The number of database queries stays the same, because objects() returns its results as a vector anyway. If the three turns above are split so that the first two are in dialog 1, that dialog shows "2 turns, 1 not valid, cost 1.00" and the other shows "1 turn, cost 1.00".

The Costs section comes after the dialogs and before the knowledge nodes. It adds up exactly the turns printed above it, so every figure can be checked against the headings. For the same example its dialog table has a row for Dialog 1 with 2 turns, 1 not valid, 1.00 and 50.0%, and a row for Dialog 2 with 1 turn, 0 not valid, 1.00 and 50.0%. Today the text goes from the last turn straight to the knowledge heading.

A total of zero needs care, because a share of zero is a division by zero. share() returns "-" in that case, so the tables of a mission whose turns were all free stay readable. In the summary a cost list full of zeros would only be noise, so both cost lines depend on a positive total. The line about invalid turns has its own condition, since a free run can still have failed answers.

Empty cases follow from the same rules. A mission without turns gets no Costs section, and its summary is exactly what it is today. A dialog without turns still gets its line, "0 turns, cost 0.00", and a row in the dialog table if other dialogs have turns. I prefer that to hiding it, because a dialog that was opened and never used is itself information.

Author names are free text, and a Markdown table is sensitive to two things in them. A bar ends the cell and a line break ends the row. cell() puts a backslash before a bar and turns a line break into a space, so a name like "a|b" stays in its column. The summary is plain terminal text and needs no such treatment. A null author goes through text(), as the turn headings already do, so tables and headings show the same name.

Two smaller points follow. The comment at the top of the file says that only summary() adds totals over the turns, which stops being true, so it has to be reworded. The header's description of both functions remains correct, though less detailed than the output, and no signature changes, so the host's calls compile as before. A check that compares a whole transcript or a whole summary literally would have to accept the new text, while one that looks for the existing lines keeps working.

A test should pin down the three-turn mission: the unchanged pair of lines in the summary, the three lines after them, and the dialog line and table rows in the transcript. Two more missions cover the conditions. One has only free turns, where the cost lines are absent and the shares in the tables read "-". The other has no turns at all, where neither the Costs section nor any new summary line appears. An author name with a bar in it is worth a case of its own, and so are two authors of equal cost, to fix the order.

@@ -2,8 +2,9 @@
  * Builds strings only; printing and writing files is left to the caller. The event list feeds the
  * terminal lines and the Mermaid chart, while dialogs, turns and knowledge nodes are queried at
  * the moment of the call, so the database that holds the mission must still be open. transcript()
- * embeds the output of flowchart() and event_line(), and summary() runs the same knowledge query
- * and adds totals over the turns. Dialogs and turns are found by target and mission name,
+ * embeds the output of flowchart() and event_line(), and summary() runs the same knowledge query.
+ * Both add up the turns by type and by author through Totals, and transcript() adds them up by
+ * dialog as well. Dialogs and turns are found by target and mission name,
  * knowledge nodes by target and the campaign's name as the version.
  */
 #include "examples/report.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "value/text.hpp"
 #include "zelq_quelmor/dialog/dialog.hpp"
@@ -20,6 +23,7 @@
 
 using value::Value;
 using zelq_engine::Kwargs;
+using zelq_engine::Record;
 using zelq_quelmor::Mission;
 
 namespace {
@@ -30,10 +34,34 @@
   return v.is_text() ? v.as_text() : v.str();
 }
 
+// What a group of turns comes to.
+struct Tally {
+  int turns = 0;
+  int not_valid = 0;
+  double cost = 0.0;
+
+  void add(const Record& turn) {
+    ++turns;
+    if (!turn.get("valid").truthy()) ++not_valid;
+    cost += turn.get("cost").to_double();
+  }
+};
+
+// Named tallies, in the order they are shown.
+using Rows = std::vector<std::pair<std::string, Tally>>;
+
 // Always two decimals: 1.5 gives "1.50", and a cost under half a cent shows as "0.00".
 std::string money(double cost) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", cost);
+  return buffer;
+}
+
+// One decimal: 0.5 of 2.0 gives "25.0%". A total of zero has no shares, so it gives "-".
+std::string share(double part, double whole) {
+  if (whole == 0.0) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * part / whole);
   return buffer;
 }
 
@@ -66,6 +94,45 @@
   return s;
 }
 
+// A bar ends a table cell and a line break ends the row, so neither may come through as is.
+std::string cell(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '|') out += '\\';
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// "3 turns, 1 not valid, cost 0.50"; the middle part only when there are such turns.
+std::string tally_line(const Tally& t) {
+  std::string out = std::to_string(t.turns) + (t.turns == 1 ? " turn" : " turns");
+  if (t.not_valid > 0) out += ", " + std::to_string(t.not_valid) + " not valid";
+  return out + ", cost " + money(t.cost);
+}
+
+// A Markdown table with one line per row; the shares are taken of `whole`.
+std::string cost_table(const std::string& heading, const Rows& rows, double whole) {
+  std::string out = "\n| " + heading + " | turns | not valid | cost | share |\n";
+  out += "| --- | ---: | ---: | ---: | ---: |\n";
+  for (const auto& [name, tally] : rows) {
+    out += "| " + cell(name) + " | " + std::to_string(tally.turns) + " | " +
+           std::to_string(tally.not_valid) + " | " + money(tally.cost) + " | " +
+           share(tally.cost, whole) + " |\n";
+  }
+  return out;
+}
+
+// The same rows on one line: "question 0.50 (25.0%), answer 1.50 (75.0%)".
+std::string cost_list(const Rows& rows, double whole) {
+  std::string out;
+  for (const auto& [name, tally] : rows) {
+    out += (out.empty() ? "" : ", ") + name + " " + money(tally.cost) + " (" +
+           share(tally.cost, whole) + ")";
+  }
+  return out;
+}
+
 // The id, not the step name, identifies the node, so a step entered twice is drawn twice. Id 0
 // with "initial" gives s0([initial]), a rounded end; id 2 with "working" gives s2[working].
 std::string node(int id, const std::string& step) {
@@ -82,6 +149,37 @@
 const std::vector<std::string>& turn_types() {
   return zelq_quelmor::Turn::info().field("turn_type")->choices();
 }
+
+// Turns added up as a whole, by type and by author; a turn counts once in each of the three.
+struct Totals {
+  Tally all;
+  std::map<std::string, Tally> by_type;
+  std::map<std::string, Tally> by_author;
+
+  void add(const Record& turn) {
+    all.add(turn);
+    by_type[text(turn.get("turn_type"))].add(turn);
+    by_author[text(turn.get("author"))].add(turn);
+  }
+
+  // In the order of turn_types(), without the types that have no turns.
+  Rows types() const {
+    Rows rows;
+    for (const std::string& type : turn_types()) {
+      const auto found = by_type.find(type);
+      if (found != by_type.end()) rows.emplace_back(type, found->second);
+    }
+    return rows;
+  }
+
+  // The highest cost first; authors of equal cost stay in the order of their names.
+  Rows authors() const {
+    Rows rows(by_author.begin(), by_author.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+    return rows;
+  }
+};
 
 // A null campaign becomes the empty string, which is then also the version used in the knowledge
 // queries.
@@ -152,6 +250,8 @@
   int dialog_number = 0;
   // Counts on across dialogs, so a turn's number is unique within the transcript.
   int turn_number = 0;
+  Totals totals;
+  Rows dialog_rows;
   for (const auto& dialog : zelq_quelmor::Dialog::info().objects(mission_keys(m))) {
     out += "\n### Dialog " + std::to_string(++dialog_number) + ": " + text(dialog->get("status"));
     if (dialog->get("assigned_agent").truthy()) {
@@ -161,7 +261,16 @@
     out += "\n";
     Kwargs keys = mission_keys(m);
     keys.set("dialog_id", dialog->get("dialog_id"));
-    for (const auto& turn : zelq_quelmor::Turn::info().objects(keys)) {
+    // Added up before the first turn is written, since the dialog's totals stand above its turns.
+    const auto turns = zelq_quelmor::Turn::info().objects(keys);
+    Tally tally;
+    for (const auto& turn : turns) {
+      tally.add(*turn);
+      totals.add(*turn);
+    }
+    dialog_rows.emplace_back("Dialog " + std::to_string(dialog_number), tally);
+    out += "\n" + tally_line(tally) + "\n";
+    for (const auto& turn : turns) {
       out += "\n#### " + std::to_string(++turn_number) + ". " + text(turn->get("turn_type")) +
              " by " + text(turn->get("author")) + ", cost " + money(turn->get("cost").to_double()) +
              "\n\n";
@@ -174,6 +283,14 @@
       // the transcript's structure.
       out += fenced(text(turn->get("body")));
     }
+  }
+
+  // These are the turns of the dialogs above, so each figure can be checked against the headings.
+  if (totals.all.turns > 0) {
+    out += "\n## Costs\n\n" + tally_line(totals.all) + "\n";
+    out += cost_table("type", totals.types(), totals.all.cost);
+    out += cost_table("author", totals.authors(), totals.all.cost);
+    out += cost_table("dialog", dialog_rows, totals.all.cost);
   }
 
   out += "\n## Knowledge of campaign \"" + campaign_of(m) + "\"\n";
@@ -199,20 +316,24 @@
     }
   }
 
-  std::map<std::string, int> counts;
-  double cost = 0.0;
+  Totals totals;
   for (const auto& turn : zelq_quelmor::Turn::info().objects(mission_keys(m))) {
-    ++counts[text(turn->get("turn_type"))];
-    cost += turn->get("cost").to_double();
-  }
+    totals.add(*turn);
+  }
+  const double cost = totals.all.cost;
   std::string by_type;
-  for (const std::string& type : turn_types()) {
-    // Looking up a type that never occurred adds a zero to this local map and is then skipped, so
-    // only types with turns are listed.
-    if (counts[type] == 0) continue;
-    by_type += (by_type.empty() ? "" : ", ") + type + " " + std::to_string(counts[type]);
+  for (const auto& [type, tally] : totals.types()) {
+    by_type += (by_type.empty() ? "" : ", ") + type + " " + std::to_string(tally.turns);
   }
   out += "\nturns by type: " + by_type + "\ntotal cost: " + money(cost) + "\n";
+  // Without any cost the two lists would hold nothing but zeros.
+  if (cost > 0.0) {
+    out += "cost by type: " + cost_list(totals.types(), cost) + "\n";
+    out += "cost by author: " + cost_list(totals.authors(), cost) + "\n";
+  }
+  if (totals.all.not_valid > 0) {
+    out += "turns not valid: " + std::to_string(totals.all.not_valid) + "\n";
+  }
   return out;
 }
 
